The results grid hides information that the user has no quick way to read. A header or text cell that is wider than its column is simply cut off. The per-item detail bars carry no figures unless the detail texts are switched on.

Pointing at a cut header or text cell should show its whole text. Pointing at a total or detail bar should show the column's name with the score behind it, and the summary bar in the status bar should give its score the same way. Where nothing was asked, no score appears. What the grid draws stays as it is.

The grid paints its own cells, and its text helper draws into a rectangle inset by 3 pixels on each side with Qt::TextSingleLine. A text wider than the cell less 6 pixels is therefore cut, and nothing tells the user what the rest was. A header with a long item name or a long lesson name loses its end, and the only remedy is to drag the column wider.

The detail bars have a similar gap. DrawResultCell passes texts to DrawResultBar, and texts is true only while the rcDetailTexts entry is visible. With it off, a detail cell is a bar without figures, so the user sees roughly how good a result was, but not how many questions stand behind it. An item answered 1 of 2 and one answered 20 of 40 have the same ratio but mean quite different things.

Widening the columns by default, or forcing the detail texts on, would undo choices the user makes deliberately. A tool tip costs no space and leaves the drawing alone. TUserResult already filters events for the status bar, so the same eventFilter can answer QEvent::ToolTip for the grid. This also suits a grid that is lent to another window: the filter belongs to the viewport, so it keeps working wherever the grid is parented.

The grid and its header each have their own viewport, and tool tip events arrive there, so both viewports need the filter. I install it in the constructor, right after the header's context menu is connected, when both objects exist. Qt calls the most recently installed filter first, so returning true for a handled tool tip event keeps the view from answering it as well. Every other event still goes on to QWidget::eventFilter.

Serving the tips from the grid's model would be the usual item-view way, but the model is private to TMyDrawGrid, and the grid leaves all content to its owner through OnDrawCell. The owner is also the one that knows column kinds and results. The class already offers ColumnKinds, HeaderText, CellText, ResultOfRow and ResultsExercise publicly, so file-local functions can compose the tips without a new member.

For a body cell, indexAt gives the position under the mouse. TMyDrawGrid counts row 0 as the header and body rows from 1, so the view's row needs 1 added before ResultOfRow sees it. Below the last row the index is invalid and its row is -1, which becomes 0, and ResultOfRow gives null for the header row. The tip is then empty, and any earlier tip is hidden. The header uses logicalIndexAt with the section's position and size instead.

A text tip should appear only when it adds something. I measure the full text with the results window's own font metrics and compare it with the cell width less both margins. The margin must be the one the painter uses, so I give the 3 a name, kTextMargin, and use it in the drawing as well. CellText takes a cell width and probably shortens long lesson names to it, so the tip asks for the text at a width of 100000, which no stored name reaches.

Take the level cell of lesson 3, "Thirds", whose full text is 3 - "Thirds". In a cell 40 pixels wide, 34 pixels remain for the text. Today the user sees only what fits into them. With the change, if the whole text measures more than 34 pixels, pointing at the cell shows all of it; in a 400-pixel column the same text fits and no tip comes up.

For bars, the tip always helps, cut or not. Take a named item A with Correct 3 and Asked 5 while the detail texts are off. Today the cell is a bar without figures. Under the new code, pointing at it gives "A: 3 / 5 (60 %)". I take the percent from RoundedPercent, whose contract is to round as the exercise shows its score, so 2 of 3 reads 67.

The total cell needs one distinction. Where ScoresCorrectAnswers is false, Correct holds the score itself and not a number of right answers, so "82 / 10" would be nonsense. ScoreText therefore writes only "82 %" in that case. The summary bar gets the same text in ShowTimes, from the same Summary that fills the two time labels, so the tip and the labels cannot disagree. With Asked at 0, ScoreText returns an empty string, which for the summary bar clears the tip.

The tip must find a detail cell's counts exactly as the drawing does. Today that lookup sits inside DrawResultCell: a built-in kind reads Head.Counts and is skipped when nothing was asked, while a named kind uses the first item whose WindowData entry matches the column. I move it into DetailCounts, which returns an optional pair, and let both the drawing and the tip call it. A named item with Asked at 0 is still handed to DrawResultBar as before; only its tip stays empty.

Lesson, tutor and item names come from files, and QToolTip guesses from the content whether a text is HTML. A name holding angle brackets could be rendered as markup, although the status bar labels deliberately show such texts as typed. So I escape the tip and wrap it in a paragraph with white-space:pre, which also keeps a long name on one line. The summary tip contains only digits and punctuation and needs no wrapping.

I add no translated words, because a new text number would have to exist in the language files. The tips consist of the cell's own text, HeaderText, which is already in the user's language, and figures with a slash and a percent sign. That reads the same in every language. The context menus also stay as they are, as there is nothing to switch on.

A test can send a QHelpEvent to the grid's viewport and read QToolTip::text. It should cover a detail bar with the texts off, a level cell in a narrow and in a wide column, and a point below the last row. The summary bar's toolTip can be read directly, once for an exercise that counts answers and once for one that stores a score. A name with angle brackets should come out escaped. The existing checks on CellText, HeaderText and sorting rest on functions whose results this change does not touch.

@@ -4,15 +4,18 @@
 #include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/DataAxs.h"
 #include "data/DataAxs_Records.h"
@@ -41,7 +44,83 @@
 // detail columns.
 constexpr int kMaxItems = 37;  // built-in items with a count pair in the head
 
+// The margin left and right of the text in a grid cell. The tool tips measure with it whether a
+// text is cut.
+constexpr int kTextMargin = 3;
+// A cell width that no stored text fills, so CellText gives the whole text.
+constexpr int kUncutWidth = 100000;
+
 QString StoredText(const tString51& s) { return QString::fromStdString(s.Str()); }
+
+// The figures behind a result bar: "7 / 10 (70 %)" where Correct counts answers, "82 %" where it
+// holds the score itself. Empty when nothing was asked.
+QString ScoreText(bool countsAnswers, qint64 correct, qint64 asked) {
+  if (asked <= 0) return QString();
+  if (!countsAnswers) return QStringLiteral("%1 %").arg(correct);
+  return QStringLiteral("%1 / %2 (%3 %)").arg(correct).arg(asked).arg(RoundedPercent(correct, asked));
+}
+
+// The counts a detail column shows for a result, or nothing when its cell stays blank: a built-in
+// item that was never asked, or a name the result does not have.
+std::optional<tChordResultItemV5> DetailCounts(const TResultInfo& r, int kind) {
+  if (kind >= kFirstItemKind && kind < kFirstNamedKind) {
+    const tChordResultItemV5 pair = r.Head.Counts[kind - (kFirstItemKind - 1)];
+    if (pair.Asked == 0) return std::nullopt;
+    return pair;
+  }
+  // A named column takes the result's first item mapped to it.
+  const int n = kind - kFirstNamedKind;
+  for (size_t i = 0; i < r.Items.size() && i < r.WindowData.size(); ++i)
+    if (r.WindowData[i] == n) return tChordResultItemV5{r.Items[i].Correct, r.Items[i].Asked};
+  return std::nullopt;
+}
+
+// The text when a cell of that width cuts it, else an empty one.
+QString TextIfCut(const QString& text, const QFontMetrics& fm, int cellWidth) {
+  return fm.horizontalAdvance(text) > cellWidth - 2 * kTextMargin ? text : QString();
+}
+
+// The tool tip of a header cell: its caption when the column is too narrow for it.
+QString HeaderTip(const TUserResult& results, int col, int cellWidth) {
+  const std::vector<int>& kinds = results.ColumnKinds();
+  if (col < 0 || col >= int(kinds.size())) return QString();
+  return TextIfCut(results.HeaderText(kinds[size_t(col)]), results.fontMetrics(), cellWidth);
+}
+
+// The tool tip of a body cell: the whole text of a cut text cell, or the column's name and the
+// figures of a bar.
+QString CellTip(const TUserResult& results, int col, int row, int cellWidth) {
+  const std::vector<int>& kinds = results.ColumnKinds();
+  const TResultInfo* r = results.ResultOfRow(row);
+  if (!r || col < 0 || col >= int(kinds.size())) return QString();
+  const int kind = kinds[size_t(col)];
+  if (kind < rcTotal) {
+    const QFontMetrics fm = results.fontMetrics();
+    return TextIfCut(results.CellText(kind, *r, fm, kUncutWidth), fm, cellWidth);
+  }
+  QString score;
+  if (kind == rcTotal) {
+    const tChordResultItemV5 total = r->Head.Counts[0];
+    score = ScoreText(ExTraits(results.ResultsExercise()).ScoresCorrectAnswers, total.Correct, total.Asked);
+  } else if (const auto counts = DetailCounts(*r, kind)) {
+    score = ScoreText(true, counts->Correct, counts->Asked);
+  }
+  if (score.isEmpty()) return QString();
+  return results.HeaderText(kind) + QStringLiteral(": ") + score;
+}
+
+// Shows the tip while the mouse stays in rect (in the coordinates of over); an empty tip takes the
+// last one away.
+void ShowTip(const QHelpEvent& help, QWidget* over, const QString& tip, const QRect& rect) {
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Escaped, so texts from files show as typed; "pre" keeps a long name on one line.
+  const QString html =
+      QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(help.globalPos(), html, over, rect);
+}
 
 }  // namespace
 
@@ -83,6 +162,11 @@
   connect(DrawGrid1->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     PopupMenu1->popup(DrawGrid1->horizontalHeader()->mapToGlobal(at));
   });
+
+  // Tool tip events arrive at the two viewports; eventFilter answers them, also while another
+  // window borrows the grid.
+  DrawGrid1->viewport()->installEventFilter(this);
+  DrawGrid1->horizontalHeader()->viewport()->installEventFilter(this);
 
   // The grid and status bar are registered as parts of this window before it is bound, so the
   // language texts reach them even while another window borrows them.
@@ -306,6 +390,9 @@
   const TCalculateItem item = Summary();
   Label3->setText(FormatDuration(true, true, item.Duration));
   Label6->setText(FormatDuration(true, true, item.AnswerTime));
+  // The score bar's tool tip gives the figures of the same summary.
+  PaintBox1->setToolTip(
+      ScoreText(ExTraits(resultsExercise_).ScoresCorrectAnswers, item.Counts.Correct, item.Counts.Asked));
   Panel_StatusbarResize();
 }
 
@@ -506,6 +593,25 @@
 bool TUserResult::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel_Statusbar && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     Panel_StatusbarResize();
+  if (event->type() == QEvent::ToolTip) {
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+    QHeaderView* header = DrawGrid1->horizontalHeader();
+    if (watched == DrawGrid1->viewport()) {
+      // The view's first row is grid row 1. Beside the cells the index is invalid: its row -1
+      // becomes the header row, which has no result and so no tip.
+      const QModelIndex index = DrawGrid1->indexAt(help.pos());
+      const QRect cell = DrawGrid1->visualRect(index);
+      ShowTip(help, DrawGrid1->viewport(), CellTip(*this, index.column(), index.row() + 1, cell.width()), cell);
+      return true;
+    }
+    if (watched == header->viewport()) {
+      const int col = header->logicalIndexAt(help.pos());
+      const QRect cell(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                       header->viewport()->height());
+      ShowTip(help, header->viewport(), HeaderTip(*this, col, cell.width()), cell);
+      return true;
+    }
+  }
   // The base filter is called, so the status bar still gets every event.
   return QWidget::eventFilter(watched, event);
 }
@@ -628,8 +734,9 @@
   f.setPointSize(font().pointSize());
   p.setFont(f);
   auto text = [&](const QString& t, Qt::Alignment align) {
-    // Text is inset 3 pixels at the sides and 2 at the top.
-    const QRect r(rect.left() + 3, rect.top() + 2, std::max(0, rect.width() - 6), std::max(0, rect.height() - 2));
+    // Text is inset by kTextMargin at the sides and 2 pixels at the top.
+    const QRect r(rect.left() + kTextMargin, rect.top() + 2, std::max(0, rect.width() - 2 * kTextMargin),
+                  std::max(0, rect.height() - 2));
     p.drawText(r, align | Qt::AlignTop | Qt::TextSingleLine, t);
   };
   if (row == 0) {
@@ -698,20 +805,9 @@
                                  const QColor& background) {
   // Bars carry their text only while the detail texts column is on.
   const bool texts = ResultColumns()[rcDetailTexts].Visible;
-  // A built-in item cell stays empty when its item was never asked.
-  if (kind >= kFirstItemKind && kind < kFirstNamedKind) {
-    const tChordResultItemV5& pair = r.Head.Counts[kind - (kFirstItemKind - 1)];
-    if (pair.Asked > 0) DrawResultBar(p, pair.Correct, pair.Asked, rect, true, texts, background);
-    return;
-  }
-  const int n = kind - kFirstNamedKind;
-  // A named column draws the result's first item mapped to it; a result without that name leaves
-  // the cell blank.
-  for (size_t i = 0; i < r.Items.size() && i < r.WindowData.size(); ++i)
-    if (r.WindowData[i] == n) {
-      DrawResultBar(p, r.Items[i].Correct, r.Items[i].Asked, rect, true, texts, background);
-      return;
-    }
+  // The cell's tool tip reads the same counts; without any the cell stays blank.
+  if (const auto counts = DetailCounts(r, kind))
+    DrawResultBar(p, counts->Correct, counts->Asked, rect, true, texts, background);
 }
 
 // --- other windows
